The kill tests stop at the state a killed replacement leaves and never show that the game can go on from there. The name-entry test says the next start reads the table whole, but it checks only that no temporary remains. The test through a link never shows that a kill before the rename leaves a temporary beside the target, and it accepts any signal as the kill. After each kill, we want to see the file survive the clean-up and take a further replacement. We also want to see one clean-up deal with several kills in a row.

The two parameterised tests kill a child at one step of a replacement and then look at the file. They do the hard part well, because each kill point is a step of the file layer itself and is reached on purpose. What they leave thin is everything after the kill, which is what a player meets: the next start cleans up, finds a table or a settings file, and has to be able to replace it again.

The name-entry test shows the gap in its own words. Its comment says that the next start clears what the kill left "and reads the table whole", but the code under it calls `RemoveStrayTemporaries` and checks only that `Temporaries(".")` is empty. If the clean-up damaged GLINTER.NHS, or if the next game could not update it, this test would still pass.

The link test has a quieter weakness. It checks that `Temporaries(".")` is empty, runs the clean-up, and then checks that `Temporaries("real")` is empty. It never checks that a temporary was in `real` beforehand. If a replacement through a link put its temporary in some third folder, both checks would hold and the clean-up would have had nothing to find.

That test is also looser about how the child ended. It expects only that `child.exited` is false, and a child that crashes with SIGSEGV satisfies that as well as one that reaches the kill point. The name-entry test additionally expects the status to be SIGKILL. Both tests should ask for the same thing, so I want the kill and its two checks in one helper, `RunKilledAt`, which takes the step and the work to be interrupted.

The helper sets `g_kill_step` before the fork and installs the hook inside the child, as the tests do now. Installing it only in the child matters for what follows, because the parent and any later child then run with no hook. A second replacement after the kill can therefore go all the way through without the hook having to be taken out again.

For the name entry I also move the replay script into `EnterNameA`, which takes the score. The kill and the later game are then the same piece of play with different numbers. The script stays as it is: key 30, then key 28, then the end line.

After the clean-up, the test first compares GLINTER.NHS with the bytes in `now`, which were read straight after the kill. Removing a stray must not touch the table. Then a fresh child enters A with 35. I run it in a child and not in the parent because it stands for another game process. That also matters for the update lock, since the killed process most likely held the folder's lock when it died, and a new process must be able to take it.

The score 35 is chosen so that the outcome tells the two starting tables apart. Take the kill at `kBeforeRename`. The old table survives with 50, 40, 30, 20, 9 and 1, so the new entry replaces the 1 and sorts to 50, 40, A 35, 30, 20, 9. With the kill at `kAfterRename`, the next game starts from 50, 40, A 31, 30, 20, 9, so the 9 goes and the result is 50, 40, A 35, A 31, 30, 20. Under the present lines neither result is ever looked at, because the test ends at the clean-up.

The later child returns the text "done", and the test compares its report with that. gtest failures raised inside a child would not reach the parent, so the child makes no checks of its own. If it dies or never finishes, the report is wrong, and its standard error is printed with the failure. The table itself is checked in the parent, from the file on disk.

In both tests I also pin down where the temporary is. Before the rename it must exist; once the rename has happened it must be gone, because the rename turns it into the file. The name-entry test already requires a temporary on the old-table side, so it only needs the opposite check beside `sorted_new`. In the link test a single comparison of `Temporaries("real").empty()` with `new_file_expected` covers both sides, and it has to come before the clean-up.

For the link test, the next replacement can be a direct call to `ReplaceFileAtomically` in the parent, where its return value is visible. I give it four bytes, while the old and new contents have three, so a leftover of either would show. Afterwards GLINT2_1.CFG must still be a link, `real/settings` must hold the four bytes, and `real` must hold no temporary. This matters because a successful replacement after a kill has to follow the link in the same way as the interrupted one did.

The last case is several kills with no clean-up between them. Each present kill test starts from an empty folder and makes one kill, so a second kill's stray never meets a first. I want one test that walks through all the kill points in the same folder, offering different bytes each time. It keeps the expected content and the number of strays as it goes: a kill before the rename adds one stray and leaves the content alone, while a kill after it changes the content and adds no stray. `ReplaceStep` lists its steps in the order they happen, and the kill point table follows that order, so the late kills run while the earlier strays are still there.

For example, if the first kill is at `kTemporaryCreated`, the file still holds 3, 1, 1 and there is one temporary. When a later point lies past the rename, the file holds that round's two bytes and the count stays where it was. A single `RemoveStrayTemporaries` must then bring the count to zero and leave the last content in place. Counting the files, and not just asking whether any exist, also shows that each killed process leaves a temporary of its own.

I considered a kill while a missing table is being created, since that is also a moment when a game can die. I leave it out because the header describes the hook as marking the points of a replacement, and whether a first creation passes through the same steps would still have to be checked. Everything I add rests on steps the present tests already reach and on the documented behaviour of the clean-up. The only new include is `<functional>`, for the helper's parameter, and the opening comment should say that the file can be replaced again.

@@ -1,13 +1,15 @@
 // A process killed at any point of a replacement leaves the old file or
 // the new one, whole, never a torn or half-done one; and the next start
-// removes the temporary file the kill left behind. The kill points are
-// the file layer's own steps, so every one is hit, every run.
+// removes the temporary file the kill left behind, and can replace the
+// file again. The kill points are the file layer's own steps, so every
+// one is hit, every run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
 int KillAtStep(ReplaceStep step) {
   if (step == g_kill_step) ::kill(::getpid(), SIGKILL);
   return 0;
+}
+
+// Runs `body` in a child that a replacement kills at `step`. Only that
+// SIGKILL counts: a child that ends by itself or crashes fails the test.
+void RunKilledAt(ReplaceStep step, const std::function<void()>& body) {
+  g_kill_step = step;
+  const ChildResult child = RunInChild([&] {
+    pc::SetReplaceStepHookForTesting(KillAtStep);
+    body();
+    return std::string();
+  });
+  EXPECT_FALSE(child.exited) << "the kill point was never reached";
+  EXPECT_EQ(child.status, SIGKILL);
+}
+
+// One game that enters the name A with `score` into the table.
+void EnterNameA(unsigned score) {
+  TestMachine m("100 key 30\n150 key 28\n6000 end\n");
+  m.Run([score] { WriteHighScores({}, score); });
 }
 
 struct KillPoint {
@@ -66,16 +87,7 @@
                                                      {"OLD", 9},
                                                      {"OLD", 1}}));
   folder.Write("GLINTER.NHS", old_table);
-  g_kill_step = point.step;
-
-  const ChildResult child = RunInChild([] {
-    pc::SetReplaceStepHookForTesting(KillAtStep);
-    TestMachine m("100 key 30\n150 key 28\n6000 end\n");
-    m.Run([] { WriteHighScores({}, 31); });
-    return std::string();
-  });
-  EXPECT_FALSE(child.exited) << "the kill point was never reached";
-  EXPECT_EQ(child.status, SIGKILL);
+  RunKilledAt(point.step, [] { EnterNameA(31); });
 
   const std::vector<std::pair<std::string, int>> sorted_new = {
       {"OLD", 50}, {"OLD", 40}, {"A", 31},
@@ -84,13 +96,32 @@
   ASSERT_EQ(now.size(), 114u);
   if (point.new_file_expected) {
     EXPECT_EQ(scores_test::Lines(scores_test::DecodeFile(now)), sorted_new);
+    EXPECT_TRUE(Temporaries(".").empty()) << "the rename left a temporary";
   } else {
     EXPECT_EQ(now, old_table);
     EXPECT_FALSE(Temporaries(".").empty()) << "the kill left no temporary";
   }
 
-  // The next start clears what the kill left, and reads the table whole.
+  // The next start clears what the kill left, and leaves the table alone.
   pc::RemoveStrayTemporaries({kGameTableName});
+  EXPECT_TRUE(Temporaries(".").empty());
+  EXPECT_EQ(folder.Read("GLINTER.NHS"), now);
+
+  // The next game enters A with 35 into whichever table the kill left.
+  const ChildResult next = RunInChild([] {
+    EnterNameA(35);
+    return std::string("done");
+  });
+  EXPECT_EQ(next.report, "done") << next.error;
+  const std::vector<std::pair<std::string, int>> after_old = {
+      {"OLD", 50}, {"OLD", 40}, {"A", 35},
+      {"OLD", 30}, {"OLD", 20}, {"OLD", 9}};
+  const std::vector<std::pair<std::string, int>> after_new = {
+      {"OLD", 50}, {"OLD", 40}, {"A", 35},
+      {"A", 31},   {"OLD", 30}, {"OLD", 20}};
+  EXPECT_EQ(
+      scores_test::Lines(scores_test::DecodeFile(folder.Read("GLINTER.NHS"))),
+      point.new_file_expected ? after_new : after_old);
   EXPECT_TRUE(Temporaries(".").empty());
 }
 
@@ -108,26 +139,61 @@
   const Bytes old_bytes = {3, 1, 1}, new_bytes = {9, 2, 3};
   folder.Write("real/settings", old_bytes);
   std::filesystem::create_symlink("real/settings", "GLINT2_1.CFG");
-  g_kill_step = point.step;
-
-  const ChildResult child = RunInChild([&] {
-    pc::SetReplaceStepHookForTesting(KillAtStep);
+  RunKilledAt(point.step, [&] {
     pc::ReplaceFileAtomically("GLINT2_1.CFG", new_bytes.data(),
                               new_bytes.size());
-    return std::string();
   });
-  EXPECT_FALSE(child.exited);
   EXPECT_TRUE(std::filesystem::is_symlink("GLINT2_1.CFG"));
-  EXPECT_EQ(folder.Read("real/settings"),
-            point.new_file_expected ? new_bytes : old_bytes);
-  EXPECT_TRUE(Temporaries(".").empty());
+  const Bytes& left = point.new_file_expected ? new_bytes : old_bytes;
+  EXPECT_EQ(folder.Read("real/settings"), left);
+  EXPECT_TRUE(Temporaries(".").empty());
+  // Until the rename the temporary is there for the clean-up to find.
+  EXPECT_EQ(Temporaries("real").empty(), point.new_file_expected);
   pc::RemoveStrayTemporaries({"GLINT2_1.CFG"});
+  EXPECT_TRUE(Temporaries("real").empty());
+  EXPECT_EQ(folder.Read("real/settings"), left);
+
+  // The next replacement goes through the same link to the same target.
+  const Bytes next_bytes = {7, 7, 7, 7};
+  EXPECT_TRUE(pc::ReplaceFileAtomically("GLINT2_1.CFG", next_bytes.data(),
+                                        next_bytes.size()));
+  EXPECT_TRUE(std::filesystem::is_symlink("GLINT2_1.CFG"));
+  EXPECT_EQ(folder.Read("real/settings"), next_bytes);
   EXPECT_TRUE(Temporaries("real").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KillPointsThroughALink,
                          testing::ValuesIn(kKillPoints),
                          [](const auto& info) { return info.param.label; });
+
+// Kills one after another with no clean-up in between: the file is whole
+// after each, and one clean-up removes what they all left.
+TEST(KillsInARow, FileStaysWholeAndOneCleanUpRemovesEveryTemporary) {
+  TempFolder folder;
+  Bytes expected = {3, 1, 1};
+  folder.Write("GLINT2_1.CFG", expected);
+  uint8_t attempt = 0;
+  size_t strays = 0;
+  for (const KillPoint& point : kKillPoints) {
+    SCOPED_TRACE(point.label);
+    const Bytes offered = {9, ++attempt};
+    RunKilledAt(point.step, [&] {
+      pc::ReplaceFileAtomically("GLINT2_1.CFG", offered.data(),
+                                offered.size());
+    });
+    if (point.new_file_expected) {
+      expected = offered;
+    } else {
+      ++strays;
+    }
+    EXPECT_EQ(folder.Read("GLINT2_1.CFG"), expected);
+    EXPECT_EQ(Temporaries(".").size(), strays);
+  }
+
+  pc::RemoveStrayTemporaries({"GLINT2_1.CFG"});
+  EXPECT_TRUE(Temporaries(".").empty());
+  EXPECT_EQ(folder.Read("GLINT2_1.CFG"), expected);
+}
 
 TEST(StrayTemporaries, OnlyOursOfGoneProcessesAreRemoved) {
   TempFolder folder;
